Wheels are drawn as plain dark cylinders, so on screen a rolling wheel looks almost the same as a locked or stopped one. Give every drawn wheel a visible mark on both sides that turns with it, so wheel spin can be judged by eye.

For each active wheel, the loop takes position and rotation from GetWorldPose, turns the unit cylinder onto the wheel's X axis and adds it in kWheelColour. GetWorldPose reports both steering and roll, so the roll angle already reaches the model matrix. It is lost on screen because a cylinder in one flat colour, turned about its own axis, looks practically the same at any angle. Steering does show, because it moves the axis itself.

The cheapest mark is one more shape: a light bar across the wheel, made from the cube mesh that the loop's neighbours already use. A texture or per-vertex colour would need changes to the vertex layout and the shader for a single detail. The bar has to be placed with the pose before the quarter turn about Z, where X is the axle. I therefore keep that matrix as its own value and derive the cylinder's model from it. One bar through the axle marks both faces at once, and two separate plates would gain nothing.

The bar must stand out of the caps, or it would be hidden inside the cylinder or flicker against the caps. The drawn width of 0.3 now matters to both shapes, so it gets a name, and the bar is 0.02 m wider on each side. Its length and thickness scale with the radius: 1.6 and 0.2 times the radius put its corners at about 0.81 of the radius, inside the rim. Its colour has alpha 1, so it goes with the opaque shapes. The bar looks the same after half a turn, which is acceptable for judging spin.

Take a wheel of radius 0.5. At roll angles of 0 and 90 degrees the present lines give a dark cylinder 0.3 wide, and the two pictures can hardly be told apart. With the bar, a box of 0.34 by 0.8 by 0.1 is added, upright at 0 degrees and lying along the direction of travel at 90. The cylinder keeps its size, place and colour. A check needs an OpenGL context: it should render both angles and expect different pixels on the wheel's face, and confirm that a disabled wheel still draws nothing.

@@ -45,6 +45,10 @@
 constexpr glm::vec4 kTriggerColour{1.0f, 0.85f, 0.2f, 0.3f};
 constexpr glm::vec4 kCharacterColour{0.95f, 0.55f, 0.2f, 1.0f};
 constexpr glm::vec4 kWheelColour{0.12f, 0.12f, 0.12f, 1.0f};
+constexpr glm::vec4 kSpokeColour{0.7f, 0.7f, 0.72f, 1.0f};
+constexpr float kWheelWidth = 0.3f;  // m, as drawn; the collider has no width
+// How far the spoke stands out of the wheel on each side, so that the caps don't hide it.
+constexpr float kSpokeRelief = 0.02f;  // m
 constexpr glm::vec4 kLineColour{1.0f, 0.95f, 0.3f, 1.0f};
 constexpr glm::vec4 kParticleColour{1.0f, 0.6f, 0.15f, 1.0f};
 constexpr glm::vec4 kShotColour{1.0f, 1.0f, 0.7f, 1.0f};
@@ -338,12 +342,16 @@
       if (!wheel->isActiveAndEnabled()) continue;
       glm::vec3 position;
       glm::quat rotation;
-      // The pose is in world space, so the object's own matrix is left out. The quarter turn about
-      // Z lays the cylinder's axis along the wheel's X axis; 0.3 is the drawn width.
+      // The pose is in world space, so the object's own matrix is left out.
       wheel->GetWorldPose(position, rotation);
-      glm::mat4 model = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
-      model = glm::rotate(model, glm::radians(90.0f), glm::vec3(0, 0, 1));
-      add(m.cylinder, glm::scale(model, glm::vec3(wheel->radius, 0.3f, wheel->radius)), kWheelColour, false);
+      const glm::mat4 pose = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+      // The quarter turn about Z lays the cylinder's axis along the wheel's X axis.
+      const glm::mat4 model = glm::rotate(pose, glm::radians(90.0f), glm::vec3(0, 0, 1));
+      add(m.cylinder, glm::scale(model, glm::vec3(wheel->radius, kWheelWidth, wheel->radius)), kWheelColour, false);
+      // A plain cylinder hides its roll, so a bar through the axle, short of the rim, shows it on
+      // both sides. It uses the pose before the quarter turn, where X is the axle.
+      const glm::vec3 spoke(kWheelWidth + 2.0f * kSpokeRelief, 1.6f * wheel->radius, 0.2f * wheel->radius);
+      add(m.cube, glm::scale(pose, spoke), kSpokeColour, false);
     }
     // A renderer without a volume of its own draws its mesh's box.
     if (const auto* renderer = object.GetComponent<platform::Renderer>(); renderer && renderer->isVisible() && !drawn)
